Some tests of runs over many seeds say little about what the seeds produce. With event files, only seed 2 is compared with a run of that seed alone. The resumed run, the last possible seeds and the replaced folder are checked by name, size or existence, so wrong contents would pass. Please hold the outputs newly made in these tests to the bytes that the same seed makes alone, with no surplus event files. Also cover, for each format with one file per seed, replacing an older file and resuming after a full disk.

The promise behind a run over a seed range is that each seed ends up with exactly what it would make alone. `run_seeds` is documented as giving each seed a file or folder of its own that is complete or not there. The parameterised test over formats already checks this properly, because it makes the single run and compares bytes. The other tests I am looking at check much less, so a wrong result could pass them.

The clearest gap is the test of event files. It runs seeds 1 to 3 on three jobs, but makes a reference only for seed 2. It then walks the names from the reference folder and compares each file. A surplus file in `seed-2` goes unnoticed, because the loop never asks what else that folder holds. The contents of `seed-1` and `seed-3` are not read at all.

The test that replaces an older folder has a similar weakness. It establishes that `event-999999.cwd` is gone and that one of the first two event files exists. A folder holding only `event-000001.cwd` with garbage in it satisfies both statements. The resumed run is weaker still: `seed-3.json` only has to be longer than 100 bytes, and nothing is asked of the contents of `seed-1.json`.

The test at the top of the seed range looks only at the exit status and two file names. That is the place where a seed could be narrowed or wrapped on its way to a worker. If the worker for 4294967295 were given seed 0 but still wrote to `seed-4294967295.csv`, the present check would be satisfied. Comparing the contents with the single run catches that mistake, unless both seeds happen to give the same events.

The comparison exists today inside the loop of the format test, so copying it into each weak test is possible. It carries a special case, though: csv is read from standard output, while the other formats are read from a file. Several copies of that would soon differ. I therefore move it into `expect_file_as_alone`, which takes the produced path, the common words, the seed and the format. The status check, the lower bound of 100 bytes and the byte comparison go with it unchanged.

Event files need a second function, since a folder is compared differently from a file. `expect_folder_as_alone` makes the single run into a fresh folder and requires more than 5 files there, as the present test does for seed 2. It then compares the sorted list of names before the bytes. Equal lists are what exclude surplus files. I prefer two plain functions to one that inspects the path, because each test knows which kind it expects. If a folder were found where a file belongs, that should be a failure and not another accepted form.

The requirement of more than 5 files now applies to seeds 1 and 3 as well. With 40 lambda events each, they probably exceed it by far, as seed 2 does, but it is an assumption about the generator worth remembering. The bound has to stay, because an empty reference folder would otherwise match an empty result.

Take a stray `event-000099.cwd` in `seed-2` as an example. Under the present loop, every name in `alone.names()` is found with equal bytes and the test passes. With the new check, `names_in` returns one name more than the reference and the comparison fails. For the resumed run, suppose `seed-3.json` held the 40 events of seed 1. Its size would be above 100 bytes, so it passes today, whereas the comparison with a run of `--seed 3` fails.

Both functions open with `SCOPED_TRACE` on the produced path. They are called in loops and from several tests, and a failure inside them would otherwise report only a line in the shared function. With the trace, the output names the seed and the extension concerned. In the folder function, the check on the number of files is fatal to that function only, so the caller goes on to its next seed.

The top of the range needs one adjustment. The present command makes a single pi+ event per seed, and I do not want the lower bound of 100 bytes to hang on how long one event happens to be. Asking for 40 events gives a reference that is surely long enough, and the seeds and the two expected names stay as they are. The range still runs without `--format`, while the reference names csv. The test therefore also shows that the default is the csv format and not merely the `.csv` extension.

Replacing an older result is covered only for folders in this test, so files deserve the same. I add it to the `SeedsOfAFormat` fixture, which brings in csv, npy, particles, hepmc3 and summary. The old file is two million bytes of `x`, which should be longer than any output of 40 events. If a writer overwrote the beginning without truncating, the old tail would remain and the byte comparison would show it. A short old file could not reveal that.

The other new case follows a run through a full disk and back. Seed 2 is made normally, then seeds 1 to 3 are asked for with `--resume` under `FileSizeLimit(400)`. That attempt must return 1 with one message and leave only the file of seed 2. Once the limit is gone, the same words must return 0 and complete the set. All three files are then compared with their single runs, which also shows that the good file of seed 2 came through the failed attempt unharmed.

This rests on seed 1 needing more than 400 bytes in each format. That is very probable for 40 events, and it is the first assumption to check if the case ever fails. The limit has to end before the second attempt and before the references are made, since it also applies to processes that the test starts. That is why it lives in a block of its own. I do not require silence from the resumed run, because whether it mentions the seeds it leaves out is not part of this question.

What the tests should pin down is the result and not the route to it. I compare names, bytes and status, and I make no claim about temporary names or the order in which workers finish. The checks for the stale event file and for the untouched `seed-2.json` stay in place beside the comparisons. The only check that goes is the size of `seed-3.json`, which equality with a reference above 100 bytes already implies. The cost is some dozens more runs of the tool, each of 40 events per seed, which I accept for checks that can tell a right file from a wrong one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,53 @@
 // The words common to most runs here: 40 lambda events at energy 50.
 const Words lambdas{"--type", "lambda", "--energy", "50", "--events", "40"};
 
+// Names of what a folder holds, sorted.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a seed's file to be, to the byte, what a run of that seed alone makes. The words are
+// those of the run without its seeds, format and output.
+void expect_file_as_alone(const fs::path& made, const Words& words, const std::string& seed,
+                          const std::string& format) {
+  SCOPED_TRACE(made.string());
+  const TemporaryFolder alone;
+  const auto file = alone.path() / "alone";
+  Words single_words = with(words, {"--seed", seed, "--format", format});
+  // In the csv format the single run writes to standard output, so its text is taken from out;
+  // every other format gets an output file.
+  if (format != "csv") {
+    single_words = with(single_words, {"--output", file});
+  }
+  const auto single = run_tool(single_words);
+  EXPECT_EQ(single.status, 0);
+  const std::string wanted = format == "csv" ? single.out : test::file_text(file);
+  // More than 100 bytes, so that two empty files cannot pass as equal.
+  EXPECT_GT(wanted.size(), 100U);
+  EXPECT_EQ(test::file_text(made), wanted);
+}
+
+// Expects a seed's folder to hold the event files that a run of lambdas with that seed alone
+// makes, to the byte, and nothing else.
+void expect_folder_as_alone(const fs::path& made, const std::string& seed) {
+  SCOPED_TRACE(made.string());
+  const TemporaryFolder alone;
+  const auto single =
+      run_tool(with(lambdas, {"--seed", seed, "--format", "cwd", "--output", alone.path()}));
+  EXPECT_EQ(single.status, 0);
+  const Names names = alone.names();
+  ASSERT_GT(names.size(), 5U);
+  EXPECT_EQ(names_in(made), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::file_bytes(made / name), test::file_bytes(alone.path() / name)) << name;
+  }
+}
+
 // Each parameter is a format and the extension of its file per seed.
 class SeedsOfAFormat : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -48,20 +96,42 @@
   // seed-7 as text.
   for (const char* seed : {"10", "7", "8", "9"}) {
     names.push_back(std::string("seed-") + seed + extension);
-    const TemporaryFolder alone;
-    const auto file = alone.path() / "alone";
-    Words words = with(lambdas, {"--seed", seed, "--format", format});
-    // In the csv format the single run writes to standard output, so its text is taken from out;
-    // every other format gets an output file.
-    if (std::string(format) != "csv") {
-      words = with(words, {"--output", file});
-    }
-    const auto single = run_tool(words);
-    EXPECT_EQ(single.status, 0);
-    const std::string wanted = std::string(format) == "csv" ? single.out : test::file_text(file);
-    // More than 100 bytes, so that two empty files cannot pass as equal.
-    EXPECT_GT(wanted.size(), 100U);
-    EXPECT_EQ(test::file_text(folder.path() / names.back()), wanted);
+    expect_file_as_alone(folder.path() / names.back(), lambdas, seed, format);
+  }
+  EXPECT_EQ(folder.names(), names);
+}
+
+TEST_P(SeedsOfAFormat, ReplaceAnOlderFileWhole) {
+  const auto& [format, extension] = GetParam();
+  const TemporaryFolder folder;
+  const auto file = folder.path() / (std::string("seed-1") + extension);
+  // Longer than what the run makes, so that an end left over from the old file would show.
+  std::ofstream(file) << std::string(2'000'000, 'x');
+  const auto run =
+      run_tool(with(lambdas, {"--seeds", "1-1", "--format", format, "--output", folder.path()}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(folder.names(), Names{file.filename().string()});
+  expect_file_as_alone(file, lambdas, "1", format);
+}
+
+TEST_P(SeedsOfAFormat, ResumedAfterAFullDiskMakeWhatIsMissing) {
+  const auto& [format, extension] = GetParam();
+  const TemporaryFolder folder;
+  const Words words = with(lambdas, {"--format", format, "--output", folder.path()});
+  // Seed 2 is made while there is room; the others then fail until the limit is gone.
+  EXPECT_EQ(run_tool(with(words, {"--seeds", "2-2"})).status, 0);
+  {
+    const test::FileSizeLimit limit(400);
+    const auto failed = run_tool(with(words, {"--seeds", "1-3", "--resume"}));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(is_one_message(failed.messages)) << failed.messages;
+  }
+  EXPECT_EQ(folder.names(), Names{std::string("seed-2") + extension});
+  EXPECT_EQ(run_tool(with(words, {"--seeds", "1-3", "--resume"})).status, 0);
+  Names names;
+  for (const char* seed : {"1", "2", "3"}) {
+    names.push_back(std::string("seed-") + seed + extension);
+    expect_file_as_alone(folder.path() / names.back(), lambdas, seed, format);
   }
   EXPECT_EQ(folder.names(), names);
 }
@@ -79,16 +149,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.messages, "");
   EXPECT_EQ(folder.names(), (Names{"seed-1", "seed-2", "seed-3"}));
-  const TemporaryFolder alone;
-  EXPECT_EQ(
-      run_tool(with(lambdas, {"--seed", "2", "--format", "cwd", "--output", alone.path()})).status,
-      0);
-  // The single run of seed 2 is the reference, and each of its event files must match byte for
-  // byte the file in seed-2.
-  ASSERT_GT(alone.names().size(), 5U);
-  for (const std::string& name : alone.names()) {
-    EXPECT_EQ(test::file_bytes(folder.path() / "seed-2" / name),
-              test::file_bytes(alone.path() / name));
+  for (const char* seed : {"1", "2", "3"}) {
+    expect_folder_as_alone(folder.path() / (std::string("seed-") + seed), seed);
   }
 }
 
@@ -106,17 +168,23 @@
   // At least one of the first two event files must be there.
   EXPECT_TRUE(fs::exists(folder.path() / "seed-1" / "event-000001.cwd") ||
               fs::exists(folder.path() / "seed-1" / "event-000002.cwd"));
+  expect_folder_as_alone(folder.path() / "seed-1", "1");
 }
 
 TEST(SeedRuns, TakeTheLastSeedThereIs) {
   const TemporaryFolder folder;
   // The range ends at 4294967295, the largest 32-bit unsigned value. Without --format the files
   // end in .csv.
-  EXPECT_EQ(
-      run_tool({"--type", "pi+", "--seeds", "4294967294-4294967295", "--output", folder.path()})
-          .status,
-      0);
+  const Words pions{"--type", "pi+", "--events", "40"};
+  const auto run =
+      run_tool(with(pions, {"--seeds", "4294967294-4294967295", "--output", folder.path()}));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(folder.names(), (Names{"seed-4294967294.csv", "seed-4294967295.csv"}));
+  // The contents show that the seeds themselves, and not only the names, reach the workers whole.
+  for (const char* seed : {"4294967294", "4294967295"}) {
+    const auto file = folder.path() / (std::string("seed-") + seed + ".csv");
+    expect_file_as_alone(file, pions, seed, "csv");
+  }
 }
 
 TEST(SeedRuns, ResumedLeaveOutTheSeedsThatAreThere) {
@@ -128,7 +196,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(folder.names(), (Names{"seed-1.json", "seed-2.json", "seed-3.json"}));
   EXPECT_EQ(test::file_text(folder.path() / "seed-2.json"), "there");
-  EXPECT_GT(test::file_text(folder.path() / "seed-3.json").size(), 100U);
+  expect_file_as_alone(folder.path() / "seed-1.json", lambdas, "1", "summary");
+  expect_file_as_alone(folder.path() / "seed-3.json", lambdas, "3", "summary");
 }
 
 TEST(SeedRuns, IntoAFolderThatIsNotThereEndWithOneLine) {
